When the journal's folder or file cannot be opened, or the file cannot be emptied, `CStdioFile::Open` returns FALSE and the reason is lost. A write or a close that fails, on a full disk for instance, leaves no trace at all. Text also passes through unconverted, without a word, when the system offers no Windows-1252 conversion.

The system log should say what failed, on which file or code page, and why. A failing disk must not flood it: one message per opened file for write and close failures, and one per run for conversion. Return values and file contents stay as they are.

The journal is where the program normally explains itself, so a failure of the journal is the one failure that it cannot record there. `Open` reduces several different causes to FALSE. `OpenOwn` sets `errno` when it returns -1, but the present code returns at once and nobody reads it. `ftruncate` and `fdopen` are treated the same way: if either fails, `m_file` stays null, the descriptor is closed and the cause is gone.

`WriteString` goes further, because it ignores the results of both `fwrite` and `fflush`, and `Close` ignores the result of `fclose`. The contract says that write errors are not reported since the journal's writers never look at them, and I respect that: `WriteString` and `Close` keep returning nothing. An administrator who finds a truncated journal is a different reader, though, and today that person has nothing to go on.

The conversion has a quieter gap. If `iconv_open` fails, `Convert` returns the input bytes as they came. Continuing is sensible, but the journal then holds UTF-8 where Windows-1252 is promised. `FromWindows1252` relies on the same function, and both the registry file code and the viewer call it, so accented letters would be wrong there too, with no hint that a converter is missing.

For the destination I choose `syslog`. Standard error would be simpler, but it is probably read by the user or compared by something that runs the program, and extra lines there would change visible output. The `CFileException*` parameter of `Open` is unnamed and the class is only forward-declared in the header, so it cannot carry the cause. `syslog` belongs to the same C library that already supplies `iconv` and `ftruncate`, and it simply drops the message where no logger is running. The cost is a send to a local socket on failure, which could wait briefly if the logger itself is stuck.

A small `Report` function gives every message one shape: what failed, the name concerned, and the text for the error number. It takes the error number as an argument, so each caller must pick up `errno` right after the failing call, and it puts that value back before returning, so that logging does not disturb anyone who reads `errno` later.

In `Open` I separate the folder from the file. At present `CFolder::Of(path)` is a temporary, and a folder that could not be opened only shows up when `OpenOwn` fails, probably with an error about a bad descriptor, which would mislead. With a named `folder` and `IsOpen()`, a missing folder gets its own message. The header promises `errno` for `OpenOwn` but not for the constructor; the constructor probably leaves the value from its own failed open, and that still has to be checked. The order of operations stays: the file is emptied only after `OpenOwn` has accepted it.

Take `/srv/base/Updater.log` owned by another user. `OpenOwn` fails with EPERM, and today the caller gets FALSE and nothing else happens. Afterwards the caller still gets FALSE, and the log holds "cannot open the journal /srv/base/Updater.log: Operation not permitted". If `/srv/base` does not exist, the message starts with "cannot open the folder of the journal" instead.

Write failures need a limit, because every line of the journal is flushed on its own and a full disk would fail on each of them. The header has no member for a "reported" mark and I do not want to change it, but the stream already has one: its error indicator, which stays set after a failed write. Reading `ferror` before the write tells me whether an earlier failure has been logged. So if ten lines hit ENOSPC, there is one message with "No space left on device", and the nine later failures stay silent. `Close` uses the same test, so it speaks only when the failure first appears at closing time, as it can on a network file system.

The message must name the file, yet the class keeps only `m_file`. On Linux the link under `/proc/self/fd` gives the path of an open descriptor, so `PathOf` reads that and falls back to "(path unknown)". This also follows a file that was renamed during the run. `Close` must ask before `fclose`, since the descriptor is gone afterwards; that costs one `readlink` per closed file, which is negligible.

For the conversion a single atomic flag is enough, since a missing converter would otherwise produce a message for every text. With `iconv_open` failing with EINVAL, `Convert` turns "é" into the same two bytes C3 A9 before and after the change, and the first such call also logs "text left as it is, no conversion to WINDOWS-1252: Invalid argument". The flag covers both directions, so only the first failure is named. I do not log characters that become '?', because the contract defines that replacement as normal output.

Tests should pin down that `Open` still returns FALSE for a missing folder and for a name that is a folder, and that the bytes of a normal journal are unchanged. For the messages, a test could substitute its own `syslog`, lower the file size limit with SIGXFSZ ignored, write twice and expect one message that contains the path. A second `Open` on the same object should be able to report again, because it gets a fresh stream with a clear indicator.

@@ -3,13 +3,33 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/folder_file.h"
 
 namespace {
+
+// Tells the system log what failed, on which file or code page, and why: the
+// journal cannot record its own failures, and stderr belongs to the user.
+// Leaves errno at `error`.
+void Report(const char* what, const char* name, int error) {
+  syslog(LOG_USER | LOG_WARNING, "%s %s: %s", what, name, std::strerror(error));
+  errno = error;
+}
+
+// The path of an open stream, asked of the kernel since CStdioFile keeps none.
+std::string PathOf(std::FILE* file) {
+  const std::string link = "/proc/self/fd/" + std::to_string(::fileno(file));
+  char target[4096];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length <= 0) return "(path unknown)";
+  return std::string(target, static_cast<size_t>(length));
+}
 
 // Length of the UTF-8 sequence that starts with byte c, 0 if c cannot start one.
 size_t SequenceLength(unsigned char c) {
@@ -26,7 +46,12 @@
 std::string Convert(const char* to, const char* from, std::string_view in, bool inputIsUtf8) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Once per run: the next texts would most likely fail the same way.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) Report("text left as it is, no conversion to", to, errno);
+    return std::string(in);
+  }
   out.reserve(in.size());
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -82,23 +107,47 @@
   // share: a link planted there must not lead the writes to another file,
   // nor a FIFO hold the run (folder_file.h). Emptying comes only after the
   // checks, since O_TRUNC would empty another user's file first.
-  const int fd = CFolder::Of(path).OpenOwn(NameOf(path), O_WRONLY | O_CREAT, 0666);
-  if (fd < 0) return FALSE;
-  if (::ftruncate(fd, 0) == 0) m_file = ::fdopen(fd, "wb");
-  if (m_file == nullptr) ::close(fd);
+  const CFolder folder = CFolder::Of(path);
+  if (!folder.IsOpen()) {
+    Report("cannot open the folder of the journal", path, errno);
+    return FALSE;
+  }
+  const int fd = folder.OpenOwn(NameOf(path), O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) {
+    Report("cannot open the journal", path, errno);
+    return FALSE;
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    Report("cannot empty the journal", path, errno);
+    ::close(fd);
+    return FALSE;
+  }
+  m_file = ::fdopen(fd, "wb");
+  if (m_file == nullptr) {
+    Report("cannot open a stream on the journal", path, errno);
+    ::close(fd);
+  }
   return m_file != nullptr ? TRUE : FALSE;
 }
 
 void CStdioFile::WriteString(const char* text) {
   if (m_file == nullptr || text == nullptr) return;
   const std::string bytes = ToJournalBytes(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-  std::fflush(m_file);
+  // The stream's error indicator stays set after a failure, so only the
+  // first one on each opened file is reported.
+  const bool failedBefore = std::ferror(m_file) != 0;
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) error = errno;
+  if (std::fflush(m_file) != 0 && error == 0) error = errno;
+  if (error != 0 && !failedBefore) Report("cannot write the journal", PathOf(m_file).c_str(), error);
 }
 
 void CStdioFile::Close() {
   if (m_file != nullptr) {
-    std::fclose(m_file);
+    // Both are asked first: fclose takes the stream and its descriptor away.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    const std::string path = PathOf(m_file);
+    if (std::fclose(m_file) != 0 && !failedBefore) Report("cannot close the journal", path.c_str(), errno);
     m_file = nullptr;
   }
 }
